The direct checks of `DiagonalGradientItem::render` cover missing colours, an empty size and a single flat colour, so no gradient is ever examined in the picture itself. Please check the rendered picture against the expected gradient for wide, tall and square sizes, with two, four and five colours, including all four corners. A wrong angle or wrongly spaced colours should then fail here, without a window involved.

`nothingIsDrawnWithoutColoursOrSize` calls `render` three times. Two calls must return a null image, and the third fills a 4 by 4 picture with `Qt::red` and reads pixel (3, 3). With one colour, every direction and every spacing gives the same picture, so these checks say nothing about the gradient. The on-screen path is a weaker witness for `render`, because the item makes its picture at one pixel to four device pixels (`pictureStep`) and the scene graph then stretches it. A failure there could come from the picture, the texture or the scaling.

I want a data-driven case that calls `render` directly and compares the result with `expectedAt`, using the tolerance of `near`. Reusing both keeps a single definition of the right colour in the tests. Adding more sample points to the window case would be the alternative, but it would keep the stretching in the way and would need a resize for each new shape. The loop over pixels goes into a helper, `holdsGradient`, beside `near`, so that the test body stays at a size check and one verdict per row.

The corners off the diagonal matter most. For a 400 by 150 picture from `QColor(40, 60, 80)` to `QColor(150, 170, 90)`, the centre of pixel (399, 0) lies about 0.876 of the way along the diagonal, so its red should be 136. A gradient that is merely stretched to the box would put that pixel near 0.501 and give a red of about 95. The present direct checks accept both pictures, while the new row rejects the second. The spacing of the colours shows in the tall row: in a 150 by 400 picture with four colours, pixel (149, 0) should have a red of 81, whereas blending only the first and last colours would give about 55.

The sampling point needs some care. I take the centre of each pixel, but `render` may evaluate at the pixel's corner, and that has to be allowed for. The pictures are therefore a few hundred pixels along the longer side, and neighbouring colours differ by at most 110 in a channel. Half a pixel in both directions then shifts a channel by less than one step, which together with rounding fits inside the tolerance of 3. The grid has 21 positions along each side, and its integer division lands exactly on the first and last pixel, so all four corners are included.

The test compares the picture's size before its colours, which also stops a null image from reaching `pixelColor`. All the colours are opaque, because `near` does not compare alpha and the header does not say how translucent colours blend between stops. The existing null and flat-colour checks stay as they are, and no program code has to change.

@@ -28,6 +28,23 @@
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// Whether the picture is the gradient at its pixels' centres, on a grid that reaches all four
+// corners.
+bool holdsGradient(const QImage &picture, const QList<QColor> &colors)
+{
+    constexpr int steps = 20;
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            const QPoint pixel(column * (picture.width() - 1) / steps,
+                               row * (picture.height() - 1) / steps);
+            const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+            if (!near(picture.pixelColor(pixel), expectedAt(centre, picture.size(), colors)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +99,27 @@
         QCOMPARE(DiagonalGradientItem::render(QSize(4, 4), {Qt::red}).pixelColor(3, 3),
                  QColor(Qt::red));
     }
+
+    void thePictureHoldsTheGradient_data()
+    {
+        const QList<QColor> five{QColor(40, 60, 80), QColor(150, 170, 90), QColor(60, 90, 190),
+                                 QColor(160, 40, 120), QColor(90, 140, 60)};
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QList<QColor>>("colors");
+        QTest::newRow("wide, two colours") << QSize(400, 150) << five.first(2);
+        QTest::newRow("tall, four colours") << QSize(150, 400) << five.first(4);
+        QTest::newRow("square, five colours") << QSize(300, 300) << five;
+    }
+
+    // The picture itself, before the scene graph stretches it over the item.
+    void thePictureHoldsTheGradient()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QList<QColor>, colors);
+        const QImage picture = DiagonalGradientItem::render(pixels, colors);
+        QCOMPARE(picture.size(), pixels);
+        QVERIFY(holdsGradient(picture, colors));
+    }
 };
 
 LANTERNFOX_TEST_MAIN(TestDiagonalGradientItem)
